On Windows, the progress viewer draws nothing when the system asks its window to paint. An uncovered area therefore stays wrong until the viewer presents its next frame, and a program that asks the window to print its client area gets none of the viewer's picture. A frame whose rows have padding is also copied row by row, so it can show half drawn.

The window should repaint its last presented frame on its own, fill any area outside that frame with its background colour, and always show a frame in one copy. Expose events should still arrive as they do today.

The WM_PAINT case calls BeginPaint and EndPaint with nothing between them, and then queues a wekExpose event. BeginPaint validates the update region, so the system considers the window painted although no pixel has been drawn. The correct pixels come only with the next Present call. WM_ERASEBKGND returns 1 with the comment that the frame covers every pixel, so the erase step does not fill the gap either.

The cause is that the window keeps no pixels. TFramePixels is borrowed from the painter that drew it, and Present passes it straight to GDI. When a paint request arrives later, the window has nothing it may draw from. It can only report the request through the event queue, and the viewer thread, which reads NextEvent in a loop and calls Present with the painter's frame, has to answer it.

The same gap affects printing. WM_PRINTCLIENT asks a window to draw its client area into a device context supplied in wParam, and PrintWindow can lead to that message. Today it falls through to DefWindowProcW, which knows nothing about the viewer's frame. A later Present cannot repair this, because Present draws into the window's own device context and not into the one the requester supplied.

Present has a related weakness. It makes a single SetDIBitsToDevice call only when BytesPerLine equals Width times 4. Otherwise it loops over the rows with one GDI call each. The comment on the fast path says that the single copy exists so the frame never shows half drawn, and the slow path gives up exactly that guarantee.

One measure solves all of this: the window keeps its own copy of the last frame, with the rows packed without gaps. Present copies the frame and draws the copy, while WM_PAINT and WM_PRINTCLIENT draw the same copy. Because the copy is always packed, the row-by-row branch is no longer needed, and the BITMAPINFO is filled in one place with a single top-down height.

I considered a DIB section selected into a memory device context and copied with BitBlt. That brings two GDI objects to create, restore and delete, and each creation can fail, so Present would need a fallback that is essentially today's code. A std::vector of 32-bit pixels drawn with SetDIBitsToDevice uses the GDI call already in place and adds no GDI objects. The cost is one memory copy per frame, which is small for a window of this kind.

Another option is to keep the borrowed TFramePixels and draw from it later. That is unsafe, because Bits points into the painter's image, and the painter probably redraws or reallocates that image between frames. Only a copy owned by the window is certain to be valid when a paint message arrives.

The copy may not match the window's size. Before the first Present there is no frame at all, and after a resize the window can be larger than the last frame. The class has CS_HREDRAW and CS_VREDRAW, so a size change invalidates the whole client area, and the paint handler must then cover all of it. I draw the frame at (0, 0), exclude its rectangle from the clip region, and fill the rest with the background colour. Excluding the rectangle first means that no pixel is painted twice, so the fill cannot flicker under the frame.

That fill should use the colour the window class is registered with, which is COLOR_WINDOW. I give the index one name and use it in both the registration and the fill, so the two cannot drift apart. The clip change is wrapped in SaveDC and RestoreDC, which matters most for WM_PRINTCLIENT, where the device context belongs to the requester.

Consider a frame 450 pixels wide and 70 high. With BytesPerLine at 1800 the present code makes one SetDIBitsToDevice call, but with BytesPerLine at 1856 it makes 70 calls, and the screen can be refreshed between any two of them. Under the new code both frames become 31500 packed pixels, and each is drawn by one call. The padding is dropped during the copy, because TFramePixels::Row finds each source row by its own distance.

Now suppose that the window grows to 675 by 105 while the last frame is still 450 by 70, and WM_PAINT arrives before the next Present. Today the handler draws nothing. With the change it draws the old frame in the top left corner, and fills the 225 columns to its right and the 35 rows below it with the background colour. The next Present then replaces this with a frame of the right size.

I keep the wekExpose event in every WM_PAINT. The interface defines it as the sign that part of the window must be painted again, and after a resize or before the first frame the viewer still has to supply a proper picture. Removing it when the copy covers the window would save a redraw, but it would change what the viewer thread receives. WM_PRINTCLIENT queues no event, because nothing on the screen has been invalidated.

Some smaller behaviours need care. An empty frame still returns early from Present, so it leaves the previous copy in place. The copy is taken before GetDC, so a failed GetDC no longer loses the frame, and a later WM_PAINT can still show it. The vector is resized before the stored width and height change, so a failed allocation cannot leave sizes larger than the pixels behind them. Such a failure would throw from Present, which allocates nothing itself today, but frames of an unchanged size reuse the memory. No lock is needed, because each viewer thread has its own window and takes that window's messages itself.

A Windows test should present a frame with padded rows, send WM_PRINTCLIENT with a memory device context, and compare the pixels with TFramePixels::Pixel. A second check should enlarge the window without presenting again, and expect the old frame at the top left and the COLOR_WINDOW colour outside it. A third should invalidate the window and confirm that NextEvent still delivers wekExpose. The same print request before any Present should give only the background colour.

@@ -6,7 +6,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "progress/ViewerWindow.h"
 #include "text/Utf16.h"
@@ -15,6 +19,55 @@
 namespace {
 
 constexpr const wchar_t* kViewerClassName = L"ProgressViewerFormClass";
+
+// The system colour shown where no frame covers the window: before the first one, and around a
+// frame smaller than the window.
+constexpr int kViewerBackground = COLOR_WINDOW;
+
+// The window's own copy of the last frame presented. The painter's pixels are only borrowed, so
+// a later WM_PAINT needs this copy; its rows are packed, so one call draws the whole frame and
+// it never shows half drawn.
+class TPresentedFrame {
+  public:
+    // `frame` is not empty; its rows may lie any distance apart.
+    void Keep(const TFramePixels& frame) {
+        const std::size_t rowPixels = static_cast<std::size_t>(frame.Width);
+        // Frames of an unchanged size reuse the memory.
+        Pixels.resize(rowPixels * static_cast<std::size_t>(frame.Height));
+        FrameWidth = frame.Width;
+        FrameHeight = frame.Height;
+        std::uint32_t* row = Pixels.data();
+        for (int y = 0; y < FrameHeight; ++y) {
+            std::copy_n(frame.Row(y), rowPixels, row);
+            row += rowPixels;
+        }
+    }
+
+    // Draws the frame at (0, 0); nothing before the first one.
+    void Draw(HDC dc) const {
+        if (Pixels.empty()) {
+            return;
+        }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = FrameWidth;
+        info.bmiHeader.biHeight = -FrameHeight;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(FrameWidth),
+                          static_cast<DWORD>(FrameHeight), 0, 0, 0,
+                          static_cast<UINT>(FrameHeight), Pixels.data(), &info, DIB_RGB_COLORS);
+    }
+
+    int Width() const { return FrameWidth; }
+    int Height() const { return FrameHeight; }
+
+  private:
+    int FrameWidth = 0;
+    int FrameHeight = 0;
+    std::vector<std::uint32_t> Pixels;
+};
 
 class TWin32Window final : public IViewerWindow, private TWindowTarget {
   public:
@@ -53,29 +106,12 @@
         if (frame.IsEmpty()) {
             return;
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = frame.Width;
-        info.bmiHeader.biHeight = -1;  // one top-down row per call: any row distance will do
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        Presented.Keep(frame);
         HDC dc = GetDC(Hwnd);
         if (!dc) {
-            return;
-        }
-        if (frame.BytesPerLine == static_cast<std::ptrdiff_t>(frame.Width) * 4) {
-            // The usual case: the whole frame in one copy, so it never shows half drawn.
-            info.bmiHeader.biHeight = -frame.Height;
-            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame.Width),
-                              static_cast<DWORD>(frame.Height), 0, 0, 0,
-                              static_cast<UINT>(frame.Height), frame.Bits, &info, DIB_RGB_COLORS);
-        } else {
-            for (int y = 0; y < frame.Height; ++y) {
-                SetDIBitsToDevice(dc, 0, y, static_cast<DWORD>(frame.Width), 1, 0, 0, 0, 1,
-                                  frame.Row(y), &info, DIB_RGB_COLORS);
-            }
-        }
+            return;  // a later WM_PAINT can still show the frame
+        }
+        Presented.Draw(dc);
         ReleaseDC(Hwnd, dc);
     }
 
@@ -127,10 +163,17 @@
                 return 0;
             }
             case WM_ERASEBKGND:
-                return 1;  // the frame covers every pixel
+                return 1;  // PaintClient covers every pixel
+            case WM_PRINTCLIENT:
+                // Someone wants the window's picture in a device context of their own.
+                PaintClient(hwnd, reinterpret_cast<HDC>(wParam));
+                return 0;
             case WM_PAINT: {
+                // The last frame at once; the viewer still hears of it and may draw a newer one.
                 PAINTSTRUCT paint;
-                BeginPaint(hwnd, &paint);
+                if (HDC dc = BeginPaint(hwnd, &paint)) {
+                    PaintClient(hwnd, dc);
+                }
                 EndPaint(hwnd, &paint);
                 Events.push_back({wekExpose, 0, 0});
                 return 0;
@@ -140,7 +183,20 @@
         }
     }
 
+    // The last frame, and the background colour wherever the window reaches beyond it.
+    void PaintClient(HWND hwnd, HDC dc) const {
+        Presented.Draw(dc);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        // The frame's own pixels are left out of the fill, so they do not flicker.
+        const int saved = SaveDC(dc);
+        ExcludeClipRect(dc, 0, 0, Presented.Width(), Presented.Height());
+        FillRect(dc, &client, GetSysColorBrush(kViewerBackground));
+        RestoreDC(dc, saved);
+    }
+
     HWND Hwnd = nullptr;
+    TPresentedFrame Presented;
     std::deque<TWindowEvent> Events;
 };
 
@@ -176,7 +232,7 @@
     windowClass.Style = CS_HREDRAW | CS_VREDRAW;
     // The stock resources are numbers; the narrow names carry them as well as the wide ones.
     windowClass.Icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    windowClass.Background = COLOR_WINDOW;
+    windowClass.Background = kViewerBackground;
     return RegisterWindowClass(windowClass);
 }
 
